The header comment of the malformed-header tests says that a lying file is either refused with a reason or merged into a well-formed file. For a refusal, though, the tests only check the zero return and the general message. They should also check the error kind, that a reason is given, and that the refused file does not get in the way of a good file scanned next. Two kinds of bad header need coverage as well: packet and stream counts that are wrong, and a file that ends anywhere between the ".RMF" chunk and the "DATA" id.

The comment at the top promises one of two outcomes for a lying header: the file is refused with a reason, or it is merged into a well-formed file. The refusal half is barely tested. The loop over `titlePastTheEnd` and `codecDataPastTheEnd` asserts that `Scan` returns 0 and that `LastScanMessage()` is "Invalid RM file or no usable streams". That message is general, and it names two possible causes without choosing one.

The engine offers more than that. `LastScanReason()` is documented as saying what made a file invalid when the message does not, and `LastScanError()` classifies the refusal. `Scan` also promises that a refused file leaves nothing kept. If the reason became an empty string, or if a half-read source kept a file index, the present loop would still pass.

Take `codecDataPastTheEnd`, whose codec data length is set to 0xFFFFFFFF. Under the present lines, two facts are checked for it: the 0 and the message text. Under the new lines the same file must also give `ScanError::Invalid` and a reason that is not "". The two existing assertions stay word for word, so the case becomes stricter and loses nothing.

I put these assertions in a fixture method, `expectRefused`, because three tests need them. It takes the muxer as a parameter instead of making its own. A private muxer would make the calls slightly shorter, but the test could not then go on using the object that has just refused a file, and that is the only way to observe leftovers from outside.

I do not pin the text of the reason. The header gives an example of its wording, but the exact sentence depends on how far the header walk got and on whether a "DATA" id stands at `data_offset`. A non-empty check holds the promise made in the comment without tying these tests to phrasing, which probably belongs in the tests of the walk itself.

For leftovers, reading the public member `m_fileCount` would be the shortest check, but it looks at bookkeeping and not at the effect on a user. Instead, the new test cuts a file 20 bytes into its second stream header, so that the first stream header is already whole, and expects a refusal. It then adds the uncut file to the same muxer. That file must become source 0 with the error back at `ScanError::None`, and a merge of keys 0 and 1 must give two streams, eight packets and the title "title".

Wrong counts are the other gap. The top comment mentions counts, and the num_headers test covers one of them, but PROP also carries a packet count and a stream count, and the data chunk header has a packet count of its own. The new test overwrites all three with the same false value, first 1 and then 0xFFFF. These probably cost the user a warning at most, because `MergeWarning` is described as covering sources whose headers do not match their data, and such a merge still writes its output.

With the value 1, the source claims one packet and one stream while it holds eight packets and two streams. The output must say 8 in PROP, 8 in the data header and 2 for the streams, and it must hold eight packets. With 0xFFFF the expected figures are identical. I leave 0 out, because a zero packet count could plausibly be read as a source without packets, and what the engine should do then is a separate question.

The positions of those fields follow from the chunk layout. In PROP, ten bytes of id, size and version are followed by four 32-bit fields, so the packet count starts at 26. Five more 32-bit fields, the packet count included, put the stream count at 46. In the data header the packet count comes right after the first ten bytes. I name these offsets as constants because bare numbers would be hard to check by eye, and an `ASSERT_EQ` confirms that the first header chunk really is PROP before anything is overwritten.

For files cut short, the documented rule for a usable header section is clear: a file that ends inside a header chunk, or before the place `data_offset` gives, was cut inside its header section. So every length from 18, where only the ".RMF" chunk is left, up to one byte before the "DATA" id must be refused. I try each of those lengths instead of a few chosen ones. The files are tiny, and the interesting boundaries, such as a cut exactly between two chunks or one byte before a chunk ends, are then covered without being listed.

The range stops at both ends on purpose. Lengths below 18 ask whether the file is RealMedia at all, which is a different check. A file that ends at or after `data_offset` may count as usable, since its streams can be real even when its data chunk is missing. A `SCOPED_TRACE` names the cut, because otherwise a failure inside `expectRefused` would not say which length caused it.

Only test code changes, and it uses nothing beyond what the included headers already declare. What remains to be confirmed by a run is that the engine keeps its documented promises for the false counts and for every cut, as I derive those expectations from its interface comments. The top comment also needs to mention truncated sections and the fact that a refused file is not kept, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
-// Sources whose header section lies: size fields, lengths and counts that do
-// not match the bytes. A file is either refused with a reason, or merged
-// into a well-formed file.
+// Sources whose header section lies or is cut short: size fields, lengths and
+// counts that do not match the bytes, or bytes that stop before the "DATA" id.
+// A file is either refused with a reason and not kept, or merged into a
+// well-formed file.
 #include <gtest/gtest.h>
 
 #include "support/merge_run.h"
@@ -28,6 +29,17 @@
         addSources(muxer, {write(bytes)});
         return mergedFile(muxer, {0, 1}, dir.file("out.rm"));
     }
+
+    // Scans the file into `muxer`, which must refuse it and say why.
+    void expectRefused(RmMuxer& muxer, const std::string& bytes)
+    {
+        char names[kMaxStreams][rm::kNameCapacity];
+        int32_t kinds[kMaxStreams];
+        EXPECT_EQ(muxer.Scan(write(bytes), names, kinds), 0);
+        EXPECT_EQ(muxer.LastScanError(), ScanError::Invalid);
+        EXPECT_EQ(muxer.LastScanMessage(), "Invalid RM file or no usable streams");
+        EXPECT_NE(muxer.LastScanReason(), "");
+    }
 };
 
 FileSpec twoStreams()
@@ -42,6 +54,11 @@
     }
     return layout;
 }
+
+// The ".RMF" chunk is the first 18 bytes of a file.
+constexpr uint64_t kRmfSize = 18;
+// Where the counts lie in their chunks, from the first byte of the id.
+constexpr uint64_t kPropNumPackets = 26, kPropNumStreams = 46, kDataNumPackets = 10;
 
 }  // namespace
 
@@ -65,6 +82,26 @@
     EXPECT_EQ(out.packets.size(), 8u);
 }
 
+TEST_F(HeaderLiesFixture, CountsThatLieAreWrittenAsThePacketsAndStreamsReallyAre)
+{
+    // Fewer packets and streams than there are, and far more.
+    for (uint16_t count : {uint16_t{1}, uint16_t{0xFFFF}}) {
+        std::string bytes = buildFile(twoStreams());
+        const ParsedFile source = parseRm(bytes).value();
+        const uint64_t prop = source.headerOffsets[0];
+        ASSERT_EQ(bytes.substr(prop, 4), "PROP");
+        bytes.replace(prop + kPropNumPackets, 4, be32(count));
+        bytes.replace(prop + kPropNumStreams, 2, be16(count));
+        bytes.replace(source.dataOffset + kDataNumPackets, 4, be32(count));
+
+        const ParsedFile out = mergeAll(bytes);
+        EXPECT_EQ(out.numPackets, 8u) << count;
+        EXPECT_EQ(out.dataNumPackets, 8u) << count;
+        EXPECT_EQ(out.packets.size(), 8u) << count;
+        EXPECT_EQ(out.numStreams, 2u) << count;
+    }
+}
+
 TEST_F(HeaderLiesFixture, NumHeadersThatLiesIsWalkedAlikeByScanAndMerge)
 {
     // Far more headers than there are, and fewer: both the scan and the
@@ -77,6 +114,19 @@
         EXPECT_EQ(out.packets.size(), 8u) << numHeaders;
         EXPECT_EQ(out.title, "title") << numHeaders;
         EXPECT_EQ(out.numHeaders, 6u) << numHeaders;
+    }
+}
+
+TEST_F(HeaderLiesFixture, HeaderSectionCutAnywhereBeforeTheDataIsRefused)
+{
+    // Inside a chunk or between two: the file ends before its data_offset.
+    const std::string bytes = buildFile(twoStreams());
+    const uint64_t dataOffset = parseRm(bytes).value().dataOffset;
+    ASSERT_EQ(bytes.substr(dataOffset, 4), "DATA");
+    for (uint64_t length = kRmfSize; length < dataOffset; ++length) {
+        SCOPED_TRACE("cut at byte " + std::to_string(length));
+        RmMuxer muxer;
+        expectRefused(muxer, bytes.substr(0, length));
     }
 }
 
@@ -106,9 +156,24 @@
     codecDataPastTheEnd.replace(mdpr + 40 + 1 + 6 + 1 + 20, 4, be32(0xFFFFFFFF));
     for (const std::string& lie : {titlePastTheEnd, codecDataPastTheEnd}) {
         RmMuxer muxer;
-        char names[kMaxStreams][rm::kNameCapacity];
-        int32_t kinds[kMaxStreams];
-        EXPECT_EQ(muxer.Scan(write(lie), names, kinds), 0);
-        EXPECT_EQ(muxer.LastScanMessage(), "Invalid RM file or no usable streams");
+        expectRefused(muxer, lie);
     }
 }
+
+TEST_F(HeaderLiesFixture, ARefusedFileLeavesNothingBehindForTheNextOne)
+{
+    // Cut inside the second stream's header, once the first is whole.
+    const std::string good = buildFile(twoStreams());
+    const uint64_t secondStream = parseRm(good).value().headerOffsets[3];
+    ASSERT_EQ(good.substr(secondStream, 4), "MDPR");
+    RmMuxer muxer;
+    expectRefused(muxer, good.substr(0, secondStream + 20));
+
+    addSources(muxer, {write(good, "good.rm")});
+    EXPECT_EQ(muxer.LastScanError(), ScanError::None);
+    EXPECT_EQ(muxer.LastScanSource(), 0u);
+    const ParsedFile out = mergedFile(muxer, {0, 1}, dir.file("out.rm"));
+    EXPECT_EQ(out.streams.size(), 2u);
+    EXPECT_EQ(out.packets.size(), 8u);
+    EXPECT_EQ(out.title, "title");
+}
